Both fixtures in the fixed-filter dialog tests build the same model, scripted operator and dialog by hand. The test that opens a stored bandpass pair repeats those construction calls once more. Configuration 3, stage 1 and configuration 4, stage 2 are spelled out again wherever the model, the caption suffix or the stored record is needed, so moving a fixture to another stage means changing several literals that must agree. State each fixture's stage in one place and share the setup. Every existing check must stay as it is, with the same stages, stage modes and captions.

The two fixtures do the same job in two copies. FixedDialog has an open function that calls test::modelWithStage(3, 1, type), constructs a FixedFilterDialog on the result with the suffix " Stage 1", and shows it. FixedDialogClosing does the same in SetUp with modelWithStage(4, 2, GetParam(), 1) and the suffix " Stage 2", and it declares its own op, model and dialog members. The bandpass test with a stored pair is a third copy, because it has to write Frequency1 and Frequency2 into the record before the dialog is constructed.

The real weakness is that the stage address is scattered. In FixedDialogClosing the pair (4, 2) stands in the modelWithStage call, in the line that fills before, and in the final check of each closing test, while the suffix literal carries the stage number once more. Nothing ties these together. If someone moved the fixture to stage 1 and missed one table.at(4, 2), that check would compare a record that the dialog does not edit. A check that the record equals before could then pass for the wrong reason.

I want one base fixture that owns the address and the construction. FixedDialogFixture takes the configuration and the stage in its constructor and keeps them as const members. FixedDialog passes 3 and 1, and FixedDialogClosing passes 4 and 2. From these two numbers the base derives the model, the suffix and the record() accessor, so they cannot disagree. The label helper and the op, model and dialog members already stand in the first fixture, so they become part of the base without being rewritten.

Construction has to stay in two steps, because the dialog reads the record when it is created. I therefore give the base makeModel and makeDialog, and open becomes those two followed by show(). The stored-pair test calls makeModel(kBandpass), writes 1000 and 2500, takes its copy, and then calls makeDialog(kBandpass). That order matters: writing the frequencies after makeDialog would leave the dialog loaded with the defaults. The test does not show the dialog while it is being set up today, and it still does not, since only open calls show().

An alternative is to let open accept a callback that adjusts the record before the dialog exists. That would remove the need for two functions, but only one test needs it, and a lambda around two assignments reads worse than the assignments themselves. It would also show the dialog in a test that does not do so now. A free function that returns the model and the dialog together would not help much either, because the tests would still need the stage address to find the stored record.

record() could also look up CurrentConfiguration and CurrentStage in model->settings, which modelWithStage fills in. I prefer the fixture's own numbers. The model is handed to the code under test by reference, so an accessor that follows the model's settings would follow any change made to them there. With the const members, record() always means the stage that the fixture asked for, and a dialog that saved to some other stage would still fail the check.

The closing fixture is parameterised and the other one is not, so the shared base derives from plain ::testing::Test. FixedDialogClosing then derives from that base and from ::testing::WithParamInterface<int16_t>. TestWithParam is the same combination of Test and that interface, so GetParam() and the existing TEST_P cases keep working. Making the base itself parameterised would be wrong, since the FixedDialog tests use TEST_F and have no parameter.

The stage mode is the one setup value that differs besides the address. modelWithStage defaults it to 0, which is Mono Single, while the closing tests pass 1, which is Mono Series. I keep it as an optional argument of makeModel and open with the same default of 0, and SetUp calls open(GetParam(), 1). Destruction order needs care as well: op and model must outlive the dialog, and they stay declared before it in the base. The members left in FixedDialogClosing are a plain pointer, an int and a record copy, so destroying them before the base members does no harm.

Two examples show that the results stay the same. For kLowpass in FixedDialog, the suffix is the literal " Stage 1" today, and QStringLiteral(" Stage %1").arg(1) gives the same string. For the closing test that drags the bar to 21 and presses Return, the last line reads table.at(4, 2).Attenuation today; record().Attenuation resolves to table.at(4, 2) through the two members, and 21 is still expected.

No new test case is needed, because the change adds no behaviour to the program and the present assertions already cover the shared setup. A wrong stage number in the suffix would probably show up in the caption test, and a wrong address in record() would fail the closing tests that expect 20 and 21 to be stored. The comments on open need rewording, since they tell the reader to build the model and dialog by hand, and that advice becomes outdated.

@@ -20,20 +20,35 @@
 using test::ScriptedOperator;
 using test::dragTo;
 
-class FixedDialog : public ::testing::Test {
+// A dialog on one stage of a model of its own. The derived fixture names the stage once; the
+// model, the caption's suffix and record() all follow from it.
+class FixedDialogFixture : public ::testing::Test {
+    const int m_configuration;
+    const int m_stage;
+
 protected:
-    // Opens the dialog on the record that modelWithStage sets up for the type. A test that needs
-    // other stored values must build the model and dialog itself, as the dialog reads the record
-    // when it is created.
-    void open(int16_t type)
+    FixedDialogFixture(int configuration, int stage) : m_configuration(configuration), m_stage(stage) {}
+
+    void makeModel(int16_t type, int16_t stageMode = 0)
     {
-        model = test::modelWithStage(3, 1, type);
-        dialog = std::make_unique<FixedFilterDialog>(type, *model, op, QStringLiteral(" Stage 1"));
+        model = test::modelWithStage(m_configuration, m_stage, type, stageMode);
+    }
+    void makeDialog(int16_t type)
+    {
+        dialog = std::make_unique<FixedFilterDialog>(type, *model, op, QStringLiteral(" Stage %1").arg(m_stage));
+    }
+    // Opens the dialog on the record that makeModel sets up for the type. A test that needs other
+    // stored values must write them between makeModel and makeDialog, as the dialog reads the
+    // record when it is created.
+    void open(int16_t type, int16_t stageMode = 0)
+    {
+        makeModel(type, stageMode);
+        makeDialog(type);
         dialog->show();
     }
     // A reference into the model, so writing through it changes the stored stage; copy it to keep
     // a snapshot.
-    StageRecord& record() { return model->table.at(3, 1); }
+    StageRecord& record() { return model->table.at(m_configuration, m_stage); }
     // The name must be the object name of an existing label, because findChild returns null
     // otherwise and the result is used unchecked.
     QString label(const char* name) { return dialog->findChild<QLabel*>(QLatin1String(name))->text(); }
@@ -42,6 +57,11 @@
     ScriptedOperator op;
     std::unique_ptr<Model> model;
     std::unique_ptr<FixedFilterDialog> dialog;
+};
+
+class FixedDialog : public FixedDialogFixture {
+protected:
+    FixedDialog() : FixedDialogFixture(3, 1) {}
 };
 
 TEST_F(FixedDialog, CaptionIsTheTypeAndTheStage)
@@ -71,12 +91,12 @@
 {
     // open() is not used here, since the cutoffs have to be in the record before the dialog loads
     // them.
-    model = test::modelWithStage(3, 1, kBandpass);
+    makeModel(kBandpass);
     record().Frequency1 = 1000;
     record().Frequency2 = 2500;
     // A copy, to show that neither loading the pair nor its 100 Hz coupling alters a stored value.
     const StageRecord before = record();
-    dialog = std::make_unique<FixedFilterDialog>(kBandpass, *model, op, QStringLiteral(" Stage 1"));
+    makeDialog(kBandpass);
     EXPECT_EQ(dialog->scrollBar("HScroll1")->shownValue(), 1000);
     EXPECT_EQ(label("LoCutoff"), QStringLiteral("1000"));
     EXPECT_EQ(dialog->scrollBar("HScroll4")->shownValue(), 2500);
@@ -224,22 +244,19 @@
 
 // ---- Closing rules, for every fixed type ----------------------------------------
 
-class FixedDialogClosing : public ::testing::TestWithParam<int16_t> {
+class FixedDialogClosing : public FixedDialogFixture, public ::testing::WithParamInterface<int16_t> {
 protected:
+    FixedDialogClosing() : FixedDialogFixture(4, 2) {}
+
     // HScroll3 is the attenuation bar in each type tested here, so one set of closing tests serves
     // them all. The record is copied for comparison with what is stored after closing.
     void SetUp() override
     {
-        model = test::modelWithStage(4, 2, GetParam(), 1);
-        dialog = std::make_unique<FixedFilterDialog>(GetParam(), *model, op, QStringLiteral(" Stage 2"));
-        dialog->show();
+        open(GetParam(), 1);  // Mono Series
         bar = dialog->scrollBar("HScroll3");
         stored = bar->shownValue();
-        before = model->table.at(4, 2);
+        before = record();
     }
-    ScriptedOperator op;
-    std::unique_ptr<Model> model;
-    std::unique_ptr<FixedFilterDialog> dialog;
     ValueScrollBar* bar = nullptr;
     int stored = 0;
     StageRecord before;
@@ -253,7 +270,7 @@
     dragTo(bar, stored);
     dialog->close();
     EXPECT_TRUE(op.messages.isEmpty());
-    EXPECT_EQ(model->table.at(4, 2), before);
+    EXPECT_EQ(record(), before);
 }
 
 TEST_P(FixedDialogClosing, CancelAfterAChangeAsksAndCancelThereKeepsTheRecord)
@@ -270,7 +287,7 @@
     // Cancel in the question means discard, not stay: the dialog closes and the record is
     // unchanged.
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(model->table.at(4, 2), before);
+    EXPECT_EQ(record(), before);
 }
 
 TEST_P(FixedDialogClosing, EscapeAfterAChangeAsksAndOkThereSaves)
@@ -281,7 +298,7 @@
     // new attenuation.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(op.messages.size(), 1);
-    EXPECT_EQ(model->table.at(4, 2).Attenuation, 20);
+    EXPECT_EQ(record().Attenuation, 20);
 }
 
 TEST_P(FixedDialogClosing, EnterPressesOkAndSavesWithoutAQuestion)
@@ -291,7 +308,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_TRUE(op.messages.isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(model->table.at(4, 2).Attenuation, 21);
+    EXPECT_EQ(record().Attenuation, 21);
 }
 
 // Each type needs an entry in fixedFilterSpec, whose result is dereferenced here. The object names
